World::Find matches only an object's own name, so when several active objects share a name, callers get the first one created and cannot say which they mean. Let Find also accept a path such as "Shop/Panel", where each part names the parent of the next, with a leading slash requiring the first part to be a root object. Lookups that succeed today must return the same object.

World::Find walks objects_ and returns the first active, non-destroying object whose name equals the whole argument. Names are not unique, so two objects called "Panel" under different parents cannot be told apart, and the one that comes first in objects_ always wins. Passing "Shop/Panel" does not help, because the slash is compared as an ordinary character and the result is nullptr. Transform::Find already takes a direct child's name or a path "a/b/c", but it needs a starting transform, which is exactly what a caller of World::Find is trying to obtain.

I want Find to try the whole text as a plain name first, exactly as now, and to treat it as a path only when that fails and the text contains a slash. Checking both in a single walk would be shorter, but an earlier object that matches as a path could then displace a later one whose name really is "Shop/Panel". With two walks, every lookup that succeeds today keeps its result, and a plain name that is missing costs one search for a slash rather than a second walk. The visible difference is that some texts with a slash that give nullptr today will find an object.

For the path itself, I match upwards from each candidate with a small helper, MatchesPath. It takes the object's name off the end of the text, requires a slash before it, and continues with the parent. The alternative is to find the first part and descend through Transform::Find, but that commits to one starting object at a time and brings in rules about inactive children that I would have to check. Going upwards keeps the existing active and destroying tests on the object that is returned, and it keeps the order of objects_ when several objects fit. Comparing whole names instead of splitting the text at slashes also lets an object whose own name contains a slash take part in a path.

Suppose "Home" and "Shop" each have a child called "Panel", and Home's child was created first. Find("Panel") returns Home's child before and after. Find("Shop/Panel") returns nullptr now. With the path walk, Home's child consumes "Panel" and leaves "Shop", which its parent's name does not match, so the walk moves on and returns Shop's child. For "/Panel", consuming the name and the slash leaves an empty text while both children still have a parent, so the result stays nullptr unless a root object called "Panel" exists.

Tests should pin down those three lookups, and also that a partial name is refused: an object called "anel" under "Shop" must not answer to "Shop/Panel", because the character left before its name is "P" and not a slash. An object literally named "Shop/Panel" should win even when a matching child was created earlier. Inactive objects and objects being destroyed should stay excluded from path lookups too.

@@ -22,6 +22,24 @@
 namespace {
 constexpr double kStepEpsilon = 1e-9;
 
+// Whether the path "a/b/c" leads to the object: it is named c, its parent b, and that one's parent
+// a, which may itself have parents. With a leading '/', a must be a root object. Names are taken
+// whole off the end of the path, so a name that itself contains a '/' still matches.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* at = object.transform();
+    while (at) {
+        const std::string& name = at->gameObject()->name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;  // only the tail of a longer name
+        path.remove_suffix(1);
+        at = at->parent();
+        if (path.empty()) return at == nullptr;  // that was the leading '/'
+    }
+    return false;
+}
+
 void CollectTree(const GameObject& root, std::vector<const GameObject*>& out) {
     out.push_back(&root);
     for (Transform* c : root.transform()->children()) CollectTree(*c->gameObject(), out);
@@ -138,6 +156,11 @@
 GameObject* World::Find(std::string_view name) const {
     for (auto& o : objects_)
         if (o->activeInHierarchy_ && !o->destroying_ && o->name == name) return o.get();
+    // No object has the whole text as its name; with a '/' in it, it may be a path. This is a
+    // second walk so that an exact name wins over a path, whichever object was created first.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_)
+        if (o->activeInHierarchy_ && !o->destroying_ && MatchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
